mc_compare judges the cut mixture by the 95% half-width that a single run reports for itself. If that interval is too narrow, the mixture looks better than it is, and the closing figure for plain sampling is inflated with it. I want an optional REPEATS argument after SEED. When it is above 1, each sampled method should be run under that many consecutive seeds, and the half-width shown by the scatter of the estimates should be printed beside the reported one. The closing comparison should also be given for the mixture's observed half-width. Without REPEATS the output should stay as it is.

The tool takes one run per method, the first whose time reaches `seconds`, and treats its half-width as the truth. The closing figure is z² Q (1 - Q) / h², where h is `widths[0]`, the half-width of the mixture's single run. Since h enters squared, an interval that is three times too narrow makes plain sampling look nine times more expensive than it is. Nothing in the output lets a user notice that.

This is a real concern for the mixture in particular. Its samples carry likelihood weights, and the sampler's own documentation says that failures which no listed way explains are met only seldom, so that the interval would be too narrow; the sampler falls back to plain draws when it detects this. That detection has thresholds, so a benchmark that compares the methods should be able to check the claimed precision independently. The independent check is to repeat the estimate under other seeds and measure how far the results scatter.

I make this an eighth positional argument, REPEATS, with a default of 1. It counts all the estimates, including the timed one, so REPEATS=10 means nine further runs. A value of 1 or less, or text that `strtol` reads as 0, does no repeats. The existing arguments keep their positions, so a command line that works today has the same meaning, and the usage text and the header comment mention the new argument.

The repeats need to run one estimate without the doubling loop in `Timed`. At present the timing, the call to `EstimateReliability` and the refusal that exits with status 2 all sit inside that loop. I move them into a helper, `Once`, and leave `Timed` with the doubling and the stop condition. The alternative is to call `Timed` again for each seed, but then a run close to the time limit could stop at a different power of two, and the scatter would mix estimates of different precision. Every repeat therefore uses the sample count of the timed run, and only the seed moves on by one each time.

For the statistics I reuse what the sampling headers already provide. `AddSample` is a Welford update on a `SampleBlockSums`, so adding each seed's estimate gives the mean and the sum of squared deviations without storing the runs. The observed half-width is `kZ95` times the square root of `m2 / (repeats - 1)`. It describes the scatter of one estimate, not the error of the mean over all seeds, because the reported half-width also belongs to one estimate. I read the estimates from `unreliability` and its interval ends, which the result documents as keeping relative precision where the reliability rounds to 1. That matters here because the scatter is a difference between nearly equal numbers.

The closing calculation is now needed twice, so it becomes `PrintPlainNeed`, which takes Q, the half-width, the sample count and a word to put before "half-width". The first call passes an empty word and the same values as now, and the constant is the same number under the name `kZ95`, so the existing line keeps its text and its figures. The second call uses the mean Q and the observed half-width of the mixture. The guard against a zero Q or half-width moves into the function, so it covers both calls.

As an example, take a mixture run of 65536 samples that gives Q = 1e-6 with a half-width of 1e-8. The present lines print that plain sampling needs 3.84e+10 samples, 5.86e+05 times the mixture's count. Suppose REPEATS is 3 and the three seeds give 1e-6, 1.02e-6 and 1.04e-6, each reporting 1e-8. The standard deviation is 2e-8, so the observed half-width is 3.92e-8, which is 3.92 times the reported one. The added closing line then says 2.55e+09 samples, or 3.89e+04 times. The first line still appears, and the user can see that it was about fifteen times too favourable.

Some cases need care. An exact value has no scatter, so no repeats are made for it; the mixture's record then stays at zero and the second closing line is not printed. If no seed meets a failure, all the estimates agree and the observed half-width is 0, so the guard suppresses the observed comparison as well. The ratio in the new row falls back to 0 when the mean reported half-width is 0, which avoids dividing by zero.

The cost is plain: each repeat takes about as long as the method's timed run, so ten repeats lengthen the program considerably. The observed half-width is also itself an estimate. With ten seeds and roughly normal estimates its relative error is about 24%, so a ratio of 1.2 means nothing while a ratio of 3 does. I also rely on neighbouring seeds giving independent streams; that is probably so with counter-based random numbers, but it still has to be checked.

A check of this program should pin down three things. Without REPEATS, or with REPEATS=1, the output must contain no seeds row and no observed comparison. With REPEATS=2 or more on a sampled layout, there must be one seeds row per method, and the observed comparison must follow the existing closing line whenever the mixture's estimates differ. For plain sampling with many failures the ratio should be near 1, which makes that row a control for the mixture's.

@@ -2,8 +2,9 @@
 // the same wall-clock time. For each method the sample count doubles until one run takes at least
 // the given seconds; that run's estimate of Q = 1 - R, its 95% half-width relative to Q, and its
 // samples per second are printed, then the samples plain sampling would need for the mixture's
-// half-width.
-// Usage: mc_compare FILE P NUMB T1,T2,... [SECONDS=10] [THREADS=2] [SEED=1]
+// half-width. With REPEATS above 1 each method's last run is repeated under the following seeds,
+// REPEATS estimates in all, and the half-width their scatter shows is set against the reported.
+// Usage: mc_compare FILE P NUMB T1,T2,... [SECONDS=10] [THREADS=2] [SEED=1] [REPEATS=1]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +22,60 @@
   double seconds = 0;
 };
 
+Run Once(const termplace::kGraph& g, const termplace::massiv2& S, std::uint16_t numb,
+         const termplace::MonteCarloOptions& o) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  std::string err;
+  if (!termplace::EstimateReliability(g, S, numb, o, &run.r, &err)) {
+    std::fprintf(stderr, "refused: %s\n", err.c_str());
+    std::exit(2);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 Run Timed(const termplace::kGraph& g, const termplace::massiv2& S, std::uint16_t numb,
           termplace::MonteCarloOptions o, double seconds) {
-  Run run;
   for (o.samples = 4096;; o.samples *= 2) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string err;
-    if (!termplace::EstimateReliability(g, S, numb, o, &run.r, &err)) {
-      std::fprintf(stderr, "refused: %s\n", err.c_str());
-      std::exit(2);
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Run run = Once(g, S, numb, o);
     if (run.seconds >= seconds || run.r.exact) return run;
+  }
+}
+
+// One method's estimates of Q under several seeds.
+struct Spread {
+  double q = 0;         // their mean
+  double reported = 0;  // mean of the 95% half-widths they report
+  double observed = 0;  // 95% half-width of one estimate, from their scatter
+};
+
+// `repeats` estimates (at least 2) of the same sample count: `first`, drawn with o.seed, and one
+// for each of the seeds after it.
+Spread Repeat(const termplace::kGraph& g, const termplace::massiv2& S, std::uint16_t numb,
+              termplace::MonteCarloOptions o, const Run& first, int repeats) {
+  termplace::SampleBlockSums q;
+  termplace::SampleBlockSums half;
+  o.samples = first.r.samples;
+  for (int i = 0; i < repeats; ++i, ++o.seed) {
+    const termplace::MonteCarloResult r = i == 0 ? first.r : Once(g, S, numb, o).r;
+    termplace::AddSample(q, r.unreliability);
+    termplace::AddSample(half, std::max(r.unreliability - r.unreliabilityLow,
+                                        r.unreliabilityHigh - r.unreliability));
+  }
+  return {q.mean, half.mean, termplace::kZ95 * std::sqrt(q.m2 / (repeats - 1))};
+}
+
+// Plain sampling's variance per sample is Q (1 - Q): the samples it needs for the mixture's
+// half-width h are z^2 Q (1 - Q) / h^2, with Q from the mixture. `kind` is put before
+// "half-width"; nothing is printed unless Q and h are positive.
+void PrintPlainNeed(const char* kind, double q, double half, double samples) {
+  if (half > 0 && q > 0) {
+    const double z = termplace::kZ95;
+    const double plainNeeded = z * z * q * (1 - q) / (half * half);
+    std::printf("plain sampling needs %.3g samples for the mixture's %shalf-width: %.3g times the "
+                "mixture's %.3g\n",
+                plainNeeded, kind, plainNeeded / samples, samples);
   }
 }
 
@@ -40,7 +83,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: mc_compare FILE P NUMB T1,T2,... [SECONDS] [THREADS] [SEED]\n");
+    std::fprintf(stderr, "usage: mc_compare FILE P NUMB T1,T2,... [SECONDS] [THREADS] [SEED] "
+                         "[REPEATS]\n");
     return 2;
   }
   const double p = std::strtod(argv[2], nullptr);
@@ -48,6 +92,7 @@
   const double seconds = argc > 5 ? std::strtod(argv[5], nullptr) : 10.0;
   const int threads = argc > 6 ? static_cast<int>(std::strtol(argv[6], nullptr, 10)) : 2;
   const std::uint64_t seed = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
+  const int repeats = argc > 8 ? static_cast<int>(std::strtol(argv[8], nullptr, 10)) : 1;
 
   termplace::Graph graph;
   std::string err;
@@ -64,6 +109,7 @@
   double widths[2] = {0, 0};
   double samples[2] = {0, 0};
   double qs[2] = {0, 0};
+  Spread mixture;  // stays zero unless the mixture is repeated
   const char* names[2] = {"cut mixture", "plain"};
   for (int m = 0; m < 2; ++m) {
     termplace::MonteCarloOptions o;
@@ -82,15 +128,16 @@
                 static_cast<unsigned long long>(run.r.samples),
                 static_cast<unsigned long long>(run.r.failures), run.seconds,
                 static_cast<double>(run.r.samples) / run.seconds);
+    if (repeats > 1 && !run.r.exact) {
+      const Spread s = Repeat(g, S, numb, o, run, repeats);
+      std::printf("%-12s %d seeds: mean Q=%.4g  95%% half-width from the scatter %.3g, %.3g times "
+                  "the mean reported %.3g\n",
+                  names[m], repeats, s.q, s.observed,
+                  s.reported > 0 ? s.observed / s.reported : 0.0, s.reported);
+      if (m == 0) mixture = s;
+    }
   }
-  // Plain sampling's variance per sample is Q (1 - Q): the samples it needs for the mixture's
-  // half-width h are z^2 Q (1 - Q) / h^2, with Q from the mixture.
-  if (widths[0] > 0 && qs[0] > 0) {
-    const double z = 1.959963984540054;
-    const double plainNeeded = z * z * qs[0] * (1 - qs[0]) / (widths[0] * widths[0]);
-    std::printf("plain sampling needs %.3g samples for the mixture's half-width: %.3g times the "
-                "mixture's %.3g\n",
-                plainNeeded, plainNeeded / samples[0], samples[0]);
-  }
+  PrintPlainNeed("", qs[0], widths[0], samples[0]);
+  PrintPlainNeed("observed ", mixture.q, mixture.observed, samples[0]);
   return 0;
 }
